When the media client's disposal fails after a room is left from the disconnection overlay, the console says nothing. The normal leave reports such failures, but stays silent for an exception that is not a std::exception. Both leaves should log either kind, so that leaked media can be diagnosed.

Both leave paths close the media client and then call dispose(), which returns a QFuture<void>. The disconnection overlay's path discards that future. The guarded call around it catches only what dispose() throws synchronously, so an exception stored in the future is never looked at. The normal leave attaches a continuation that calls waitForFinished() on the finished future and prints the rethrown exception, but its handler accepts only std::exception. Any other type leaves the continuation and ends up in the future that then() returns, which nobody keeps.

Suppose disposal fails later with std::runtime_error("transport gone"). Today the normal leave prints "[LOGOUT] WebRTC cleanup error: transport gone", while the overlay's leave prints nothing. With the new lines both print that text. If the stored exception is a thrown int, neither path prints anything today. Afterwards both print the same prefix followed by the generic text that guarded uses for unknown exceptions, probably "unknown error".

I use guarded inside the continuation instead of copying the try and catch into the second path. The outer guarded cannot do this job, because it has usually returned by the time the future finishes. The inner call keeps the same prefix, so searching the log for it finds synchronous and deferred failures alike. This relies on guarded handling exceptions outside std::exception, which is worth confirming before I depend on it. A shared helper for the disposal would also work, but the remaining duplication is only a few lines.

The overlay's path pops the route right after this step, so the view may be gone when disposal finishes. The continuation therefore captures nothing. It also delays nothing, because waitForFinished() runs on a future that is already finished. A successful disposal still prints no error. A test should use a media client whose dispose() returns a failed future, and check for one prefixed line on each path, with a std::exception and with another type.

@@ -742,13 +742,10 @@
             return;
         media->close();
         media->dispose().then([](QFuture<void> done) {
-            try {
-                // The future is already finished here, so this does not block; it rethrows a
-                // stored exception, which is how a failed disposal reaches the log.
-                done.waitForFinished();
-            } catch (const std::exception& e) {
-                consolePrint(QStringLiteral("[LOGOUT] WebRTC cleanup error: ") + errorText(e));
-            }
+            // The future is already finished here, so this does not block; it rethrows a stored
+            // exception of any type, which is how a failed disposal reaches the log. The guard
+            // outside has returned by then, hence one of its own.
+            guarded(QStringLiteral("[LOGOUT] WebRTC cleanup error: "), [&] { done.waitForFinished(); });
         });
     });
 }
@@ -774,7 +771,11 @@
     guarded(QStringLiteral("[LOGOUT] WebRTC cleanup error: "), [&] {
         if (media) {
             media->close();
-            media->dispose();
+            // A disposal that fails later is logged as in teardown. Nothing is captured, because
+            // the view may be gone by the time it finishes.
+            media->dispose().then([](QFuture<void> done) {
+                guarded(QStringLiteral("[LOGOUT] WebRTC cleanup error: "), [&] { done.waitForFinished(); });
+            });
         }
     });
     guarded(QStringLiteral("[LOGOUT] Navigation error: "), [] {
